For a signer whose signed attributes arrive in BER, SignedAttributesDer gives bytes that are not DER: indefinite lengths, lengths in a longer form than needed and octet strings split into segments are copied through. The signature covers the DER encoding (RFC 5652 5.4), so a correct signature from a streaming writer is checked against the wrong bytes. For such attributes, return definite shortest lengths, unsegmented octet strings and sets in DER order. Attributes free of those forms must give the same bytes as today, even when their order is not the DER order.

SignedAttributesDer promises the DER that the signer's signature covers. What it does today is narrower. It takes the [0] element from the signer's fields, writes 0x31 in place of the [0] tag, writes a DER length for the contents, and then copies the contents octets out of bytes_ unchanged. Only the outermost header is therefore certain to be DER.

That is enough when the writer produced DER throughout, which is the usual case. It is not enough for BER, which CMS allows for the message as a whole. RFC 5652 5.4 says that the signature is computed over a separate DER encoding of the signed attributes, whatever encoding they have in the message. A writer that streams its output with indefinite lengths signs one byte string and stores another. The current code hashes the stored one.

A single content-type attribute shows the problem. Suppose that it arrives as A0 80 30 80, then the 11 octets of the attribute's OID element, then 31 80, then the 11 octets of the id-data element, and then three pairs of 00 00. The contents of the [0] are 30 octets long, so the present result starts 31 1E 30 80 and still holds the inner 31 80 and two end-of-contents pairs. The DER form is 31 1A 30 18, the OID element, 31 0B and the id-data element, 28 octets in total instead of 32. A signature made over the second form cannot match a digest of the first.

The inspect report asks for these bytes whenever a signer has signed attributes, and it probably feeds them to the signature check. A sound signature would then be shown as failing. The fix belongs here and not in that caller, because the function already claims to return DER, and because the walker and the layout it needs are both members of the message.

The contents need a recursive re-encoding. I walk them with DerWalker::Children, which already follows indefinite lengths to their end, and build each element from the bottom up with its tag, its shortest length and its contents. Primitive contents are copied as they are. A constructed OCTET STRING becomes a primitive one, and OctetStringValue already joins its segments: 24 80 04 02 AA BB 04 01 CC 00 00 becomes 04 03 AA BB CC. The children of a universal SET are sorted by their encodings, which is the order DER requires for SET OF. Comparing vectors of uint8_t with the standard operator gives that order, with a shorter prefix first.

The runtime has its own backwards encoder and a canonical sort, so going through xe_ calls is an alternative. That would need another context, a buffer and heap-allocated descriptors for the sort, and the open types inside attribute values would still have to be normalised by hand, since xe_OpenType copies an element as it finds it. Working on the walker's elements is shorter and stays in the terms this class already uses.

The delicate question is ordering. Some writers store signed attributes with definite lengths but in an order that is not the DER order, and sign exactly the bytes they stored. The present code gives those bytes back, so such signatures verify today. If I always sorted, they would start to fail. I therefore check first whether the contents use any of the BER forms in question. If they do not, the octets are returned exactly as they stand, in whatever order they have.

If a BER form is present, I apply the full treatment, sorting included. A writer that emits indefinite lengths has to produce a separate encoding for signing, and the rule it follows for that encoding is DER. There is one visible consequence: a writer that wrongly signed its BER contents as they stood would match today and would not match afterwards. That is what RFC 5652 5.4 asks for, and I accept it.

The form of the outer [0] does not take part in that decision. Its header is replaced in any case, and today a [0] of indefinite length around DER attributes already gives a proper 31 with a definite length. If the outer length counted as a BER form, those attributes would suddenly be sorted, which would change a result that works. So the check looks only at what is inside the element.

To detect a length that is longer than needed, I build the DER header for the element's tag and contents length and compare its size with headerLength. This is sound because the runtime refuses identifiers that are not minimal, so any surplus octet must be in the length. An indefinite length has to be tested on its own, because 80 takes one octet, just as a short definite length does. For 30 81 18 the DER header is two octets against three read, so the attribute is re-encoded as 30 18. The present code copies the 81 through.

Writing headers needs a tag writer next to AppendDerLength. The tag word keeps the class and constructed bits in its top three bits, so shifting them down by 24 gives the first octet. Numbers of 31 and above take the high-number form in base 128. Attribute values are open types, so such tags can turn up even if common attributes do not use them.

Input here can be hostile, and the recursion follows nesting that the file chooses. I bound it at ASN_K_MAXDEPTH, the same limit the runtime decoder uses. Past that limit I call the walker's Fail, which throws ToolError as any other fault in the walk does. The copying on the way up is then at most the size of the attributes once per level.

SignedAttributesDer does not throw ToolError for odd contents today, and it must not start to. A constructed attribute value may hold octets that are not elements at all, because the layout probably does not look inside the values of signed attributes. In that case, or when the nesting is too deep, I catch the ToolError and fall through to the octets as they stand, which is the present result. An empty [0] has no children, so it still gives 31 00. The early returns for a missing layout, an index out of range and a signer without signed attributes stay as they are.

A test should pin the content-type example in both forms and expect the same 28 octets from each. It should also cover a segmented OCTET STRING inside an attribute value, a 30 81 18 length, two attributes out of order with definite lengths that come back unsorted, and the same two with an indefinite length that come back sorted. A value nested deeper than 64 levels should come back unchanged. The most convincing case is a real signature made over DER attributes and stored with indefinite lengths, which should verify.

@@ -1,7 +1,9 @@
-// signed_message.cpp: decoding a ContentInfo into a SignedData, and laying
-// out the bytes as they arrived.
+// signed_message.cpp: decoding a ContentInfo into a SignedData, laying out
+// the bytes as they arrived, and giving signed attributes that arrived in
+// BER the DER form that their signature covers.
 #include "signed_message.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "asn1_names.h"
@@ -12,6 +14,13 @@
 namespace adestool {
 
 namespace {
+
+// Deepest nesting followed inside signed attributes, as in the decoder.
+constexpr int kMaxDerDepth = ASN_K_MAXDEPTH;
+// An OCTET STRING in segments (X.690 8.7.3), which DER does not allow.
+constexpr ASN1TAG kTagSegmentedOctets = kTagOctetString | TM_CONS;
+// What the walker calls the elements of signed attributes in its faults.
+constexpr const char kSignedAttribute[] = "signed attribute";
 
 const char *StatusMeaning(int status) {
   switch (status) {
@@ -51,6 +60,23 @@
          std::to_string(status) + ")";
 }
 
+// AppendDerTag: the identifier octets of tag (X.690 8.1.2).
+void AppendDerTag(ASN1TAG tag, std::vector<uint8_t> *out) {
+  const ASN1TAG leading = (tag & (TM_CLASS_MASK | TM_FORM_MASK)) >> 24;
+  const ASN1TAG number = tag & TM_IDMASK;
+  if (number < 0x1F) {
+    out->push_back(static_cast<uint8_t>(leading | number));
+    return;
+  }
+  out->push_back(static_cast<uint8_t>(leading | 0x1F));
+  int shift = 28;  // the number has 29 bits: five groups of seven at most
+  while ((number >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) {
+    out->push_back(static_cast<uint8_t>(0x80 | ((number >> shift) & 0x7F)));
+  }
+  out->push_back(static_cast<uint8_t>(number & 0x7F));
+}
+
 void AppendDerLength(size_t length, std::vector<uint8_t> *out) {
   if (length < 0x80) {
     out->push_back(static_cast<uint8_t>(length));
@@ -61,6 +87,61 @@
   for (size_t n = length; n; n >>= 8) octets[count++] = static_cast<uint8_t>(n & 0xFF);
   out->push_back(static_cast<uint8_t>(0x80 | count));
   while (count) out->push_back(octets[--count]);
+}
+
+void AppendDerElement(ASN1TAG tag, const std::vector<uint8_t> &contents,
+                      std::vector<uint8_t> *out) {
+  AppendDerTag(tag, out);
+  AppendDerLength(contents.size(), out);
+  out->insert(out->end(), contents.begin(), contents.end());
+}
+
+// HasDerHeader: the element has a definite length in its shortest form. The
+// reader refuses longer tags than needed, so a longer header is the length's.
+bool HasDerHeader(const DerElement &element) {
+  std::vector<uint8_t> header;
+  AppendDerTag(element.tag, &header);
+  AppendDerLength(element.contentLength(), &header);
+  return !element.indefinite && header.size() == element.headerLength;
+}
+
+// ContentsHaveDerForm: nothing inside parent has an indefinite or overlong
+// length or is an OCTET STRING in segments. The order of sets is not looked
+// at. Throws ToolError for contents that do not walk.
+bool ContentsHaveDerForm(DerWalker &walker, const DerElement &parent, int depth) {
+  if (depth >= kMaxDerDepth) walker.Fail(parent.offset, "nested too deeply");
+  for (const DerElement &child : walker.Children(parent, kSignedAttribute)) {
+    if (!HasDerHeader(child) || child.tag == kTagSegmentedOctets) return false;
+    if (child.constructed() && !ContentsHaveDerForm(walker, child, depth + 1)) return false;
+  }
+  return true;
+}
+
+// DerEncoding: the element with shortest definite lengths, its octet strings
+// in one piece and its sets in the order of SET OF (X.690 11.6); other
+// primitive contents as they stand. Throws ToolError like the above.
+std::vector<uint8_t> DerEncoding(DerWalker &walker, const DerElement &element, int depth) {
+  std::vector<uint8_t> der;
+  if (!element.constructed()) {
+    AppendDerElement(element.tag, walker.Content(element), &der);
+    return der;
+  }
+  if (element.tag == kTagSegmentedOctets) {
+    AppendDerElement(kTagOctetString, OctetStringValue(walker, element, kSignedAttribute), &der);
+    return der;
+  }
+  if (depth >= kMaxDerDepth) walker.Fail(element.offset, "nested too deeply");
+  std::vector<std::vector<uint8_t>> children;
+  for (const DerElement &child : walker.Children(element, kSignedAttribute)) {
+    children.push_back(DerEncoding(walker, child, depth + 1));
+  }
+  if (element.tag == kTagSet) std::sort(children.begin(), children.end());
+  std::vector<uint8_t> contents;
+  for (const std::vector<uint8_t> &child : children) {
+    contents.insert(contents.end(), child.begin(), child.end());
+  }
+  AppendDerElement(element.tag, contents, &der);
+  return der;
 }
 
 }  // namespace
@@ -129,11 +210,17 @@
   // version, sid, digestAlgorithm, then [0] IMPLICIT signedAttrs if present.
   const std::vector<DerElement> &fields = layout_->signers[index].fields;
   if (fields.size() < 4 || fields[3].tag != ContextTag(0)) return der;
-  const DerElement &attrs = fields[3];
-  der.push_back(0x31);  // SET OF (X.690 8.12), in place of the [0] tag
-  AppendDerLength(attrs.contentLength(), &der);
-  der.insert(der.end(), bytes_.begin() + static_cast<long>(attrs.contentOffset()),
-             bytes_.begin() + static_cast<long>(attrs.contentEnd));
+  DerElement attrs = fields[3];
+  attrs.tag = kTagSet;  // SET OF (X.690 8.12), in place of the [0] tag
+  try {
+    // Only attributes in BER are encoded anew. Others keep their octets, also
+    // when out of order: their signer signed them as they stand.
+    if (!ContentsHaveDerForm(*walker_, attrs, 0)) return DerEncoding(*walker_, attrs, 0);
+  } catch (const ToolError &) {
+    // Values that do not walk as elements have no DER form to give; their
+    // octets are taken as they stand.
+  }
+  AppendDerElement(attrs.tag, walker_->Content(attrs), &der);
   return der;
 }
 
